The soft-synth input fuzzer promises in its opening comment that a block holds at most 16 events after a stop. No check enforces this: every fuzzed block is compared with 511, so a stop that lets old events through, or emits too many of its own, goes unnoticed. The one-frame block that clears state at the start of each run is not examined at all. A block that follows a stop, with no other host call in between, should be held to 16 events, and the clearing block should meet the same conditions as any other. Other blocks keep the limit of 511.

The opening comment of the fuzzer states two limits, 511 events for a block and 16 after a stop, but the code enforces only the first. In the block operation, events.numEvents is compared with MidiEventBlock::kMaxEvents, which is 511, whatever came before. The number 16 appears in the comment and in no condition, so a reader is led to believe in a check that does not exist.

The gap matters because a stop is an edge case with its own rule. According to the comment in the setup code, a stop empties the queue and leaves its own record for the next block. If the queue were not really emptied, old notes would come out in that next block. They would most likely be well formed and inside the block, so the remaining checks on type, byteSize and deltaFrames would accept them. The count is the one property here that can give such a fault away.

The block in the setup code has a related weakness. Each run reuses one static SynthInput, calls stop(0) and then processBlock(1), and ignores both the answer and the events. That call is the first block to run after whatever the previous input left behind, which makes it a good place to catch leftovers. Today it could fill in 300 events and the run would simply go on to the first operation.

Consider the input bytes 2, 0, 0, 0, 0, 7, 0, 1. The first byte selects a stop, and the next four give it the argument 0. The byte 7 selects a block, whose length is read from 0 and 1 with the low byte first, which gives 256 frames. Suppose a faulty stop let 40 events through. Under the present lines 40 is compared with 511 and the run passes. Under the new lines the limit at that moment is 16, so the run aborts. A correct stop with 16 events or fewer passes under both.

Now put a live message between the stop and the block: 5, 0, 0, 144, 60, 100, 0. This is a message at time 0 with status 144 for source 0. The block may now hold the message in addition to what the stop produces, so a limit of 16 would no longer be justified. The new lines raise the limit to 511 as soon as the message is added, and the block is judged exactly as it is today.

I therefore keep one variable, limit, next to the reader of the input bytes. It starts at 16, because the setup code has just made a stop. A stop operation sets it to 16 again, and every other host call sets it to MidiEventBlock::kMaxEvents. Storing the limit itself is simpler than storing a flag and working out the limit from it at each block, and the value can go straight into the comparison.

Not all of those calls necessarily add events. A start probably only moves the position, and a loop probably queues a jump that plays nothing itself. For the per-source settings, the header of the input counts them among the things that feed the queue, although they also have a table of their own. I do not want the fuzzer to rest on guesses about any of this, since a false abort costs more than a slightly weaker check. The strict limit therefore holds only where the documented rule clearly covers it, which is when no other host call has followed the stop.

A block does not change the limit. If several blocks follow one stop, the queue has received nothing new in the meantime, so 16 still holds for each of them. This also covers a block of 0 frames directly after a stop. Such a block may or may not play the record of the stop, and in either case the next block is still held to 16. I deliberately do not add up the events over several blocks, because the stated rule speaks of a single block.

The checks themselves move into a function, checkedBlock, which takes the input, the number of frames and the greatest allowed count, and returns the advance. The alternative is to copy a count check into the setup code, but then the two places could drift apart, and the setup block would still lack the checks on the advance and on each event. With one function, the setup block and the fuzzed blocks meet the same conditions and differ only in length and limit.

Inside that function the order of the checks has to stay as it is. The count is tested before the loop uses it as a bound for the pointers. The loop still requires type kVstMidiType and byteSize 24, and deltaFrames must lie between 0 and the last frame, with only the lower bound for an empty block. For the setup block of one frame, this means that deltaFrames must be 0 and that the advance must be 0 or 1.

The meaning of the input bytes does not change. Each operation keeps its number and reads the same bytes in the same order, so an input saved earlier drives the same calls as before. The setup code still does not advance the transport position by the result of its block. Only the verdict can differ: an input that passes today aborts if one of its blocks after a stop exceeds 16 events, or if the setup block breaks any of the conditions.

The new check relies on the rule in the opening comment being true of the input, and it still has to be confirmed with a fuzzing session over an existing corpus. The useful cases to pin down are a stop followed at once by a block, a stop followed by two blocks of which the first is empty, and a stop with a live message before the block. An empty input is worth keeping too, because it exercises only the setup block. The opening comment should also say how long the limit of 16 lasts, so that the text and the conditions agree.

@@ -1,5 +1,6 @@
 // Drives the soft-synth input with an arbitrary run of host calls and blocks: every block must
-// hold at most 511 events (16 after a stop), each inside the block and well formed.
+// hold at most 511 events (16 after a stop, until the next host call of another kind), each
+// inside the block and well formed.
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,25 @@
   size_t at = 0;
 };
 
+// A stop empties the queue, so what follows it is only what the stop itself produces.
+constexpr int32_t kMaxEventsAfterStop = 16;
+
+// Runs one block, checks its answer and its events, and answers how far the stream advances.
+int32_t checkedBlock(SynthInput& input, int32_t frames, int32_t maxEvents) {
+  int32_t advance = input.processBlock(frames);
+  if (advance < 0 || advance > frames) std::abort();
+  const MidiEventBlock& events = input.events();
+  // The count is checked before it bounds the walk over the pointers.
+  if (events.numEvents < 0 || events.numEvents > maxEvents) std::abort();
+  for (int32_t i = 0; i < events.numEvents; ++i) {
+    const VstMidiEvent* event = reinterpret_cast<const VstMidiEvent*>(events.events[i]);
+    if (event->type != kVstMidiType || event->byteSize != 24) std::abort();
+    // An empty block has no frame to lie inside, so only the lower bound holds there.
+    if (event->deltaFrames < 0 || (frames > 0 && event->deltaFrames >= frames)) std::abort();
+  }
+  return advance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +76,35 @@
   // The stop empties the queue and leaves its own record for the one-frame block. The source
   // tables are not touched by a stop and are cleared separately.
   input->stop(0);
-  input->processBlock(1);
+  // Checked like any other block: events left over from the previous run would show up here.
+  checkedBlock(*input, 1, kMaxEventsAfterStop);
   input->sourceTables().clear();
 
   Bytes in(data, size);
+  // The most events the next block may hold. The stop above sets the low limit, every host call
+  // but a stop lifts it, and a block leaves it alone because it queues nothing new.
+  int32_t limit = kMaxEventsAfterStop;
   while (!in.empty()) {
     // Each pass takes at least this byte, so the loop ends with the input.
     switch (in.byte() % 8) {
       // One bit chooses between any 32-bit time and one of 0 to 65535, which block positions can
       // reach more easily.
-      case 0: input->start(in.byte() & 1 ? in.word() : in.small()); break;
+      case 0:
+        input->start(in.byte() & 1 ? in.word() : in.small());
+        limit = MidiEventBlock::kMaxEvents;
+        break;
       case 1: {
         int64_t start = in.byte() & 1 ? in.word() : in.small();
         // The end is never before the start, and a zero-length loop is possible.
         input->loop(start, start + in.small());
+        limit = MidiEventBlock::kMaxEvents;
         break;
       }
-      case 2: input->stop(in.word()); break;
+      case 2:
+        input->stop(in.word());
+        // Whatever was queued before is gone, so the low limit holds again.
+        limit = kMaxEventsAfterStop;
+        break;
       case 3:
       case 4: {
         HostEvent event;
@@ -82,6 +114,7 @@
         // Only four sources are used, so events, live messages and settings often meet on the same
         // one.
         input->addHostEvent(in.byte() % 4, event);
+        limit = MidiEventBlock::kMaxEvents;
         break;
       }
       case 5: {
@@ -89,24 +122,18 @@
         LiveMessage message{in.small(), in.byte(), static_cast<uint8_t>(in.byte() & 0x7F),
                             static_cast<uint8_t>(in.byte() & 0x7F)};
         input->addLiveMidi(in.byte() % 4, &message, 1);
+        limit = MidiEventBlock::kMaxEvents;
         break;
       }
       // Kinds run from 0 to 6, which includes 0 and 6, the two just outside the accepted range.
-      case 6: input->applySourceSetting(in.byte() % 7, in.byte() % 4, in.byte(), in.byte()); break;
+      case 6:
+        input->applySourceSetting(in.byte() % 7, in.byte() % 4, in.byte(), in.byte());
+        limit = MidiEventBlock::kMaxEvents;
+        break;
       case 7: {
         // 0 to 4096 frames, so empty blocks are tried too.
         int32_t frames = in.small() % 4097;
-        int32_t advance = input->processBlock(frames);
-        if (advance < 0 || advance > frames) std::abort();
-        MidiEventBlock& events = input->events();
-        // The count is checked before it bounds the walk over the pointers.
-        if (events.numEvents < 0 || events.numEvents > MidiEventBlock::kMaxEvents) std::abort();
-        for (int32_t i = 0; i < events.numEvents; ++i) {
-          const VstMidiEvent* event = reinterpret_cast<const VstMidiEvent*>(events.events[i]);
-          if (event->type != kVstMidiType || event->byteSize != 24) std::abort();
-          // An empty block has no frame to lie inside, so only the lower bound holds there.
-          if (event->deltaFrames < 0 || (frames > 0 && event->deltaFrames >= frames)) std::abort();
-        }
+        int32_t advance = checkedBlock(*input, frames, limit);
         // The advance is used and not the block length, because a loop jump has already set a new
         // position.
         advanceBlockPosition(transport, advance);
